The updater's settings accept a list of endpoints that are tried in order, but the updater tests always configure a single one. A mistake in the fallback, such as giving up after the first failure or asking in the wrong order, would therefore go unnoticed here. Let the tests build an updater with several endpoints on the stand-in server. Cover a first endpoint that answers 404 or 503, an offer from the second endpoint that is downloaded and installed, two answering endpoints in either order, and a check where both endpoints fail. Existing tests must keep their present setup.

`UpdaterSettings` holds `endpoints` as a vector, and its declaration says that the release document's addresses are tried in order. That is a promise about behaviour, and it matters most on the day the first address is down. In this fixture, `make_updater` fills the vector with exactly one element, the stub's base URL followed by `/releases/latest.json`. An updater built there has no second address to turn to, so no test that uses it can tell a working fallback from a missing one.

The cause is the shape of the helper. Its only parameter is the list of allowed origins, and the endpoint is written straight into the designated initializer. A test that wanted two endpoints would have to repeat the whole construction, including the guard, the certificate file, the exempt loopback port and the key. I prefer to give `make_updater` a second parameter with a default, so that the one place that knows how to build an updater stays the only one.

The new parameter takes paths and not whole URLs. The stub listens on a port that is only known at run time, and every endpoint in these tests lives on that stub, so a test should only have to say which path comes first. The helper already stores the stub's address in `base`, and it can join `base` and each path in a loop that keeps the order. Whole URLs would allow an endpoint on a foreign origin, but a refusal by origin can already be provoked through the `allowed` list, and it is a different subject from fallback.

The default is a vector that holds only `/releases/latest.json`. For a call such as `make_updater()`, the present lines give `endpoints` one element, `base` plus that path, and the new lines give the same one element. For `make_updater({}, {"/releases/latest.json", kMirrorPath})`, a call that the present signature does not accept, the vector gets two elements: first the release path, then `/mirror/latest.json`. Calls that pass only an origin list mean what they mean now.

A test that wants the second parameter has to pass something for the first, and `{}` is the natural choice. The body already treats an empty `allowed` as a request for the default, because it tests `allowed.empty()` and then adds the stub's own origin. Only the comment needs care: it speaks of passing no argument, while an empty list now becomes an ordinary way to ask for the same thing. I therefore reword it to cover both forms.

The server side needs a matching convenience. `serve` scripts two paths, the release document and the downloads, and both scripts have the same form: a GET, one reply, and `repeat_last`. The new tests need that form for a mirror path and for plain failures too. I pull it out as `always_answer`, which takes a path and a reply, and let `serve` call it twice. The release reply is still status 200 with the document as its body, and the download reply is passed through as it is, so the tests that call `serve` see the same server. Since the stub replaces an earlier script with the same method and path, a test can call `always_answer` again to change an endpoint's state.

The first new test makes the release path answer 404 and then 503, with the mirror serving 1.9.0 each time. The running version is 1.8.29, so the check must return an offer for 1.9.0. An updater that stopped at the first failure would return an error, and `ASSERT_TRUE(offer)` would catch it. I use both statuses because a missing document and an overloaded server are the two likely ways for an endpoint to fail while it still answers. The signature there is a dummy, as nothing is downloaded.

An offer is only useful if the later steps work with it, so the second test carries a fallback offer through to the end. The release path answers 503, the mirror serves 1.9.0 with a real signature of the archive, and the test downloads and installs by `rid`. Afterwards the `current` link must read `1.9.0`. This guards against an updater that finds the document at the second address but does not keep it properly for the calls that follow.

Order needs a test of its own, because fallback alone does not prove it. If both paths answer, one with 1.9.0 and the other with 1.10.0, the offer has to come from the path listed first. With the release path first the version is 1.9.0, although the mirror names a newer one. With the two paths swapped it is 1.10.0. Checking both directions excludes an updater that collects every document and picks the highest version, as well as one that always prefers a particular path. This relies on reading "tried in order" as stopping at the first usable answer, which is the plain meaning of the phrase.

The last case is two failing endpoints. The check must then end as a failure and must not report that there is no newer release, since that would tell a user with a broken connection that the program is up to date. The interface does not say whether the error comes from the first or the last endpoint. I let both answer 503, so the expected `status: 503` holds for either choice. The mirror then recovers, and the same updater must make an offer, which shows that a round of failures leaves nothing behind that blocks the next check.

I considered counting the requests in the stub's log to prove that the second address is left alone when the first one answers. The differing versions already show which document was used, and they do so without tying the tests to what the log records and when it is written. I also leave out a first endpoint that hangs. Whether the time-out passed to `check` applies to each address or to the whole call is not stated, so a test would fix a choice that the interface leaves open.

The mirror path appears several times, so it gets a named constant beside `kTimeout`. The opening comment of the test source lists what the suite covers, and the fallback belongs in that list. Nothing outside the tests has to change, because the settings already accept any number of endpoints.

@@ -1,7 +1,8 @@
 // The updater against a real HTTPS server on 127.0.0.1 (the stand-in, with a
 // certificate of the test's own) serving a release document and archives
-// signed with a throw-away key: the check, the streamed download with its
-// progress, the signature gate, the install, and every refusal on the way.
+// signed with a throw-away key: the check, the fallback from one endpoint to
+// the next, the streamed download with its progress, the signature gate, the
+// install, and every refusal on the way.
 
 #include "config/updater.h"
 
@@ -28,6 +29,9 @@
 // A generous limit for calls that should end by themselves. The test of a server that hangs passes
 // 300 ms of its own instead of waiting this out.
 constexpr std::chrono::milliseconds kTimeout{20'000};
+
+// Where the stub serves a second release document, for the tests with more than one endpoint.
+constexpr const char* kMirrorPath = "/mirror/latest.json";
 
 // Repeatable bytes that gzip can hardly shrink, so an archive holding them stays about as large as
 // they are. Each byte is the top 8 bits of a 32-bit state that wraps on overflow: from 7 the state
@@ -79,11 +83,15 @@
     fs::path install_root() const { return data_ / "data" / "app"; }
     fs::path download_folder() const { return data_ / "cache" / "updates"; }
 
-    // With no argument the stub's own origin is the only one allowed. A test that passes a list
-    // replaces that default, so the stub is then refused unless the list names it.
-    Updater make_updater(std::vector<std::string> allowed = {}) {
+    // With no origins, or an empty list, the stub's own origin is the only one allowed. A test that
+    // names origins replaces that default, so the stub is then refused unless the list names it.
+    // The endpoint paths are all on the stub, and the updater gets them in the order given.
+    Updater make_updater(std::vector<std::string> allowed = {},
+                         const std::vector<std::string>& endpoint_paths = {"/releases/latest.json"}) {
         if (allowed.empty()) allowed.push_back(stub_.base_url());
         const std::string base = stub_.base_url();
+        std::vector<std::string> endpoints;
+        for (const std::string& path : endpoint_paths) endpoints.push_back(base + path);
         platform::GuardedFetchSettings fetch_settings;
         fetch_settings.allow_url = updater_url_guard(allowed);
         fetch_settings.user_agent = "Vantrel/1.0";
@@ -96,7 +104,7 @@
         EXPECT_TRUE(fetch);
         // The running version matches the folder that SetUp installs, and the public key is the
         // pair of key_, so only what key_ signed can pass the signature gate.
-        UpdaterSettings settings{.endpoints = {stub_.base_url() + "/releases/latest.json"},
+        UpdaterSettings settings{.endpoints = std::move(endpoints),
                                  .public_key = key_->public_key(),
                                  .running_version = *parse_release_version("1.8.29"),
                                  .download_folder = download_folder(),
@@ -121,12 +129,12 @@
     // Both answers repeat, so a test may check or download more than once. Several tests call this
     // again on the same server and count on the latest document being the one served.
     void serve(const json& document, const json& download_reply) {
-        stub_.script({{"method", "GET"},
-                      {"path", "/releases/latest.json"},
-                      {"responses", {{{"status", 200}, {"body", document}}}},
-                      {"then", "repeat_last"}});
-        stub_.script(
-            {{"method", "GET"}, {"path", "/downloads/*"}, {"responses", {download_reply}}, {"then", "repeat_last"}});
+        always_answer("/releases/latest.json", {{"status", 200}, {"body", document}});
+        always_answer("/downloads/*", download_reply);
+    }
+    // Gives the same reply to every GET of the path, until a later call for that path replaces it.
+    void always_answer(const std::string& path, const json& reply) {
+        stub_.script({{"method", "GET"}, {"path", path}, {"responses", {reply}}, {"then", "repeat_last"}});
     }
     void serve_signed(const std::string& signature) {
         serve(release("1.9.0", signature), {{"status", 200}, {"body_file", artifact().string()}});
@@ -332,6 +340,62 @@
     EXPECT_TRUE(stub_.requests().empty());
 }
 
+TEST_F(UpdaterTest, AFailingEndpointGivesWayToTheNext) {
+    always_answer(kMirrorPath, {{"status", 200}, {"body", release("1.9.0", "unused")}});
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        always_answer("/releases/latest.json", {{"status", status}});
+        auto offer = make_updater({}, {"/releases/latest.json", kMirrorPath}).check(kTimeout);
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->version, "1.9.0");
+    }
+}
+
+TEST_F(UpdaterTest, AnOfferFromTheSecondEndpointIsDownloadedAndInstalled) {
+    const std::string signature = key_->sign(artifact());
+    serve_signed(signature);
+    // Only the mirror still has the document; the archive stays where it was.
+    always_answer("/releases/latest.json", {{"status", 503}});
+    always_answer(kMirrorPath, {{"status", 200}, {"body", release("1.9.0", signature)}});
+    auto updater = make_updater({}, {"/releases/latest.json", kMirrorPath});
+    auto offer = updater.check(kTimeout);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    auto downloaded = updater.download((*offer)->rid, kTimeout, nullptr);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    auto installed = updater.install((*offer)->rid);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(fs::read_symlink(install_root() / "current"), "1.9.0");
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
+    // The versions differ, so the offer tells which document was used.
+    always_answer("/releases/latest.json", {{"status", 200}, {"body", release("1.9.0", "unused")}});
+    always_answer(kMirrorPath, {{"status", 200}, {"body", release("1.10.0", "unused")}});
+    auto release_first = make_updater({}, {"/releases/latest.json", kMirrorPath}).check(kTimeout);
+    ASSERT_TRUE(release_first && release_first->has_value());
+    EXPECT_EQ((*release_first)->version, "1.9.0");
+    auto mirror_first = make_updater({}, {kMirrorPath, "/releases/latest.json"}).check(kTimeout);
+    ASSERT_TRUE(mirror_first && mirror_first->has_value());
+    EXPECT_EQ((*mirror_first)->version, "1.10.0");
+}
+
+TEST_F(UpdaterTest, ACheckFailsWhenEveryEndpointFails) {
+    // The same status at both, so the text holds whichever endpoint's error is reported.
+    always_answer("/releases/latest.json", {{"status", 503}});
+    always_answer(kMirrorPath, {{"status", 503}});
+    auto updater = make_updater({}, {"/releases/latest.json", kMirrorPath});
+    auto failed = updater.check(kTimeout);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("status: 503"), std::string::npos) << failed.error();
+    // One endpoint coming back is enough for the same updater.
+    always_answer(kMirrorPath, {{"status", 200}, {"body", release("1.9.0", "unused")}});
+    auto recovered = updater.check(kTimeout);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_TRUE(recovered->has_value());
+}
+
 TEST_F(UpdaterTest, ServerFailuresAndTimeOutsReadAsNetworkFailures) {
     // The answers are used in order, 503 first and then a hang, so the two checks below cannot
     // change places.
